The expression writer promises that whatever it writes reads back to the same language, but its round-trip tests only build machines over letters. A symbol such as a parenthesis, star, brace, caret, hyphen or backslash is where a missing escape would change the meaning, and no round trip covers that today. Please extend the writer tests to machines whose symbols are operators of the syntax, in both notations, and also check that the text then stays within the length and nesting limits it is given. Existing checks must stay as strict as they are.

The writer turns a TDfa into text, and the reader turns text back into a minimal TDfa. The contract in TWriteOptions is explicit that every written expression must read back. With letters as symbols this is mostly a statement about structure, because a letter means itself wherever it stands. With "(" or "^" as a symbol it is also a statement about escaping, and the round trips do not reach that part.

The nesting test shows the gap on a small scale. Its input is "a{0," followed by K, so the only symbol is a. The Nesting lambda just above it has a branch that skips the byte after a backslash, yet text written for that language has no reason to contain a backslash. Someone foresaw escaped parentheses, but the test gives that branch nothing to do.

A missing escape rarely causes a syntax error, which is why comparing languages matters. Take the language [+\-.] over the alphabet "+,-.", which holds the one-byte sentences +, - and a full stop. If the hyphen lost its backslash, [+-.] would be a valid range from + to the full stop, and the comma would slip in. The right machine has the first row 1, 2, 1, 1, where state 1 accepts and state 2 is the sink. The misread one has the first row 1, 1, 1, 1. Comparing Next catches this at once.

I want two kinds of input. The first is a short list of chosen expressions in which an operator byte is used as a symbol, each with one sentence that must be accepted and one that must be refused. The refused sentence is picked so that it would belong to the language if the byte acted as an operator. For a\{2\} the accepted sentence is a{2} and the refused one is aa.

These sentences are needed because a round trip alone cannot expose a mistake that the reader and the writer share. If both treated \{ wrongly in the same way, the tables would still agree. TDfa::Accepts runs a sentence directly on the machine that was read first, so it pins the meaning independently of the writer. I call it on that machine and not on the one read back, because ReadBack returns an empty machine after a failure and running a sentence on that would be unsafe.

The second kind is random machines over seven alphabets of operator bytes: groups of two to four that interact, such as "()", "{|}" and ",0{}", and one alphabet that mixes fourteen operators. RandomDfa already takes the symbols as an argument, so it needs no change. The bytes have to stand in ascending order, because TDfa documents Symbols that way, and I keep each alphabet sorted.

Each of these machines is written in both notations, and both with and without Plain. PlusUnion matters because it changes what a bare + means. Plain is documented as using only the rules for the empty language and the empty sentence, so it probably writes groups of symbols differently from the normal form, and its escaping deserves the same check. I stop at four states per machine, since plain elimination grows quickly and a wide alphabet makes each step longer. There are 24 rounds per alphabet, so each size comes up six times.

I prefer a separate test to adding these alphabets to the existing random test. That test sums lengths and holds the ratio to 0.6 and the worst case to 1.25. Escapes make both texts longer, and extra draws would shift the random sequence, so the measured figures would no longer describe the same machines. A separate generator with its own seed leaves the measurement alone.

ExpectSameLanguage compares Next and Accepting, but these are only tables of numbers. Column 1 means a comma in one machine and could mean something else in another. With alphabets where the symbols are the point of the test, I also want Symbols compared. DfaOfExpression is documented to build over the alphabet it is given, so this holds for the existing callers too and only makes them stricter.

The limits need a count of groups that operator symbols cannot mislead. The present lambda counts every unescaped parenthesis, including one inside a set, where it is an ordinary member. For [(a](b)? it sees two opening parentheses and one closing, and returns 2, although only one group is ever open. If it skips everything up to the unescaped closing bracket, it returns 1. I move it to namespace scope so that both tests share it.

The empty sentence is a second case. In (()|a)* the present count is 2, but the syntax describes () as the empty sentence and not as a grouping, so I count 1 there. This is also the cautious side for the new check: if the writer does count () as a group, its limit is merely stricter than mine. For the texts of the nesting test, which are nested optional groups around a, the result remains K - 1, so that equality loses nothing.

To check the limits, I take a written text with at least two nested groups and write the same machine again twice, once with MaxDepth one below its nesting and once with MaxLength one below its size. The writer may refuse, or it may find another text, and I accept either. What I require is that any text it does return is within the limit. A writer that took the symbol ")" for the end of a group, or counted symbols where it should count bytes, would probably exceed one of them. I do not demand a refusal, because the header does not rule out a different text under a tighter limit.

The table of short languages compares the written form with a fixed string, and I have both expected texts read back there as well, using Dfa.Symbols as the alphabet. That ties the expected strings themselves to the language, so a wrong entry could not agree with an equally wrong writer unnoticed. Dfa.Symbols works whether or not the row names an alphabet.

Finally, the failure message in ReadBack gives the expression, the position and the reason. With operator bytes the same text can be right in one notation and wrong in the other, so the message should also name the alphabet and say when + is union. The counting helper uses std::max, so I include algorithm directly, and the opening comment should mention the operator symbols. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Machine -> expression -> machine gives the same language, on hundreds of
-// random machines, and the written expressions are short.
+// random machines, also over symbols that are operators of the syntax, and the
+// written expressions are short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/regular_expression.h"
@@ -30,7 +32,8 @@
     if (auto* Error = std::get_if<TExpressionError>(&Result)) {
         // ASSERT macros need a function returning void, so the failure is recorded here and an
         // empty machine handed back.
-        ADD_FAILURE() << Expression << ": position " << Error->Position << ": " << Error->What;
+        ADD_FAILURE() << Expression << " over " << Symbols << (PlusUnion ? " with + as union" : "")
+                      << ": position " << Error->Position << ": " << Error->What;
         return {};
     }
     return std::get<TDfa>(Result);
@@ -43,6 +46,26 @@
     // minimal machine in that same numbering.
     EXPECT_EQ(Other.Next, Minimal.Next) << Expression;
     EXPECT_EQ(Other.Accepting, Minimal.Accepting) << Expression;
+    // Equal tables mean equal languages only if the columns stand for the same symbols.
+    EXPECT_EQ(Other.Symbols, Minimal.Symbols) << Expression;
+}
+
+// The most groups open at once in a written expression.
+int Nesting(const std::string& Text) {
+    int Depth = 0, Most = 0;
+    bool InSet = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // An escaped parenthesis is a symbol and opens no group, so the character after a
+        // backslash is passed over. A parenthesis inside [...] is a symbol too, and () is the
+        // empty sentence.
+        if (Text[i] == '\\') ++i;
+        else if (InSet) InSet = Text[i] != ']';
+        else if (Text[i] == '[') InSet = true;
+        else if (Text.compare(i, 2, "()") == 0) ++i;
+        else if (Text[i] == '(') Most = std::max(Most, ++Depth);
+        else if (Text[i] == ')') --Depth;
+    }
+    return Most;
 }
 
 TEST(ExpressionWriter, SmallLanguagesReadAsATextbookWouldWriteThem)
@@ -77,6 +100,9 @@
         TWriteOptions Plus;
         Plus.PlusUnion = true;
         EXPECT_EQ(ExpressionOfDfa(Dfa, Plus), C.WrittenPlusUnion) << C.Language;
+        // The expected texts themselves must mean the language, each in its own notation.
+        ExpectSameLanguage(Dfa, ReadBack(C.Written, Dfa.Symbols, false), C.Written);
+        ExpectSameLanguage(Dfa, ReadBack(C.WrittenPlusUnion, Dfa.Symbols, true), C.WrittenPlusUnion);
     }
 }
 
@@ -118,6 +144,79 @@
     EXPECT_LE(Worst, 1.25);
 }
 
+TEST(ExpressionWriter, SymbolsThatAreOperatorsStaySymbols)
+{
+    // Refused is a sentence the language would hold if the operator byte acted as an operator.
+    struct TCase {
+        const char* Language;
+        const char* Alphabet;
+        const char* Accepted;
+        const char* Refused;
+    } Cases[] = {
+        {"\\(a\\)", "()a", "(a)", "a"},
+        {"a\\*", "*a", "a*", "aa"},
+        {"a\\+", "+a", "a+", "aa"},
+        {"a\\?", "?a", "a?", "a"},
+        {"a\\{2\\}", "2a{}", "a{2}", "aa"},
+        {"a\\|b", "ab|", "a|b", "a"},
+        {"\\.", ".a", ".", "a"},
+        {"[\\^a]", "^ab", "^", "b"},
+        {"[+\\-.]", "+,-.", "-", ","},
+        {"\\[a\\]", "[]a", "[a]", "a"},
+        {"\\\\\\*", "*\\", "\\*", "\\\\"},
+    };
+    for (const TCase& C : Cases) {
+        TExpressionOptions Options;
+        Options.Alphabet = C.Alphabet;
+        const TDfa Dfa = std::get<TDfa>(DfaOfExpression(C.Language, Options));
+        // The round trip below could not show a mistake that reader and writer share.
+        EXPECT_TRUE(Dfa.Accepts(C.Accepted)) << C.Language;
+        EXPECT_FALSE(Dfa.Accepts(C.Refused)) << C.Language;
+        for (bool PlusUnion : {false, true}) {
+            TWriteOptions Write;
+            Write.PlusUnion = PlusUnion;
+            const std::optional<std::string> Text = ExpressionOfDfa(Dfa, Write);
+            ASSERT_TRUE(Text.has_value()) << C.Language;
+            ExpectSameLanguage(Dfa, ReadBack(*Text, C.Alphabet, PlusUnion), *Text);
+        }
+    }
+}
+
+TEST(ExpressionWriter, RandomMachinesOverOperatorSymbolsReadBackAndKeepTheLimits)
+{
+    std::mt19937 Rng(11);
+    // Each in ascending order, as TDfa::Symbols has to be.
+    const std::string Alphabets[] = {"()", "*+?", "+,-.", "[\\]^", "{|}", ",0{}", "()*+-.?[\\]^{|}"};
+    for (const std::string& Symbols : Alphabets) {
+        for (int Round = 0; Round < 24; ++Round) {
+            const TDfa Minimal = MinimiseDfa(RandomDfa(Rng, 1 + Round % 4, Symbols));
+            // The four ways to write: bit 0 is the notation, bit 1 plain elimination.
+            for (int Way = 0; Way < 4; ++Way) {
+                TWriteOptions Options;
+                Options.PlusUnion = (Way & 1) != 0;
+                Options.Plain = (Way & 2) != 0;
+                const std::optional<std::string> Text = ExpressionOfDfa(Minimal, Options);
+                ASSERT_TRUE(Text.has_value()) << Symbols;
+                ExpectSameLanguage(Minimal, ReadBack(*Text, Symbols, Options.PlusUnion), *Text);
+                const int Groups = Nesting(*Text);
+                if (Groups < 2) continue;
+                // Under a limit this text breaks, the writer may refuse or find another text, but
+                // what it returns keeps the limit.
+                TWriteOptions Shallow = Options;
+                Shallow.MaxDepth = Groups - 1;
+                if (const std::optional<std::string> Other = ExpressionOfDfa(Minimal, Shallow)) {
+                    EXPECT_LE(Nesting(*Other), Shallow.MaxDepth) << *Other;
+                }
+                TWriteOptions Short = Options;
+                Short.MaxLength = Text->size() - 1;
+                if (const std::optional<std::string> Other = ExpressionOfDfa(Minimal, Short)) {
+                    EXPECT_LE(Other->size(), Short.MaxLength) << *Other;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExpressionWriter, TooLongAnExpressionIsRefused)
 {
     std::mt19937 Rng(7);
@@ -139,17 +238,6 @@
 // (a(a(...a?)?)?)?, and reads back up to the reader's 400.
 TEST(ExpressionWriter, NestingUpToTheReadersLimitIsWrittenAndReadsBack)
 {
-    const auto Nesting = [](const std::string& Text) {
-        int Depth = 0, Most = 0;
-        for (std::size_t i = 0; i < Text.size(); ++i) {
-            // An escaped parenthesis is a symbol and opens no group, so the character after a
-            // backslash is passed over.
-            if (Text[i] == '\\') ++i;
-            else if (Text[i] == '(') Most = std::max(Most, ++Depth);
-            else if (Text[i] == ')') --Depth;
-        }
-        return Most;
-    };
     for (int K : {251, 401, 402}) {
         const TExpressionResult Built = DfaOfExpression("a{0," + std::to_string(K) + "}");
         ASSERT_TRUE(std::holds_alternative<TDfa>(Built));
